The PDF writer tests check which texts come back from an exported file, but not where those texts stand on the page. A text set against the wrong side of its box, or a wrapped line running past its right edge, passes as long as its characters are there. The tests should compare the place of texts, and the size of the page, with the layout: for the three alignments in portrait and landscape, for header, detail and footer on every page, for page ranges, for wrapped and multi-line labels, and under a French C locale.

The checks that read text back ask whether a page contains a string. `pages[0].contains(text)` in the locale test is true wherever the text stands, and `pages[i].startsWith(...)` in the page range test looks at the opening text of each page and at nothing after it. A report is a set of boxes measured in millimetres, so a writer that draws the right characters in the wrong place is broken for the person reading the paper, and these checks do not notice.

`Sample` shows the gap well. It sets `label.align = Align(i % 3)`, so its labels go through left, centre and right in turn, but the checks around that value never read it back. Take the third text of the locale test, "Trois", at index 2: its alignment is `Align(2)`, which is `Align::Right`. If the writer ignored the alignment and drew it at the left, `contains("Trois")` would still hold. With the new check, the right edge of the word has to be within 1 mm of the right edge of the label's box, so the same fault fails.

To see places I need a reader that reports them. pdftotext has a `-bbox` mode that prints each page with its size and each word with its four edges, in points from the top left corner. `toolOutput` already runs poppler's tools and returns their output, so `pagesWithPlaces` only has to pick the `page` and `word` tags out of that listing and convert them to millimetres. The conversion is 25.4 / 72 per point, which turns a width of 595.28 points into 210 mm.

The other route is to read the positions from the content streams, since the file already has a helper that inflates them. I decide against it. It would mean following text matrices and adding up glyph widths in the test, which amounts to writing half a PDF interpreter and tying the checks to the operators the writer happens to choose. Poppler does that work independently, and its answer is the one a reader of the file would get.

The expected places come from `Document`. Its elements carry a rectangle in page coordinates, in millimetres from the paper's top left corner, together with their alignment and their text, and the outputs replay those same elements. Comparing the PDF with the elements keeps the tests on the writer's own job, and no table of coordinates has to be worked out by hand. The price is that a mistake in the layout itself would go unseen here, which is acceptable because these are tests of the writer.

`expectTextsPlacedAsLaidOut` does the comparison. It first checks the page's width and height against `doc.page.width()` and `doc.page.height()`, which already take the orientation into account. Then, for each text element, it gathers the words whose middle lies in the element's box, compares their characters with the element's text, and checks the left edge, the middle or the right edge according to `e.align`. An empty box is reported as a failure of its own before any word is indexed.

I compare the characters without blanks. How pdftotext cuts a run into words depends on its own rules about gaps, and the other checks already look at spacing. Words in a box are sorted by their left edge, which gives reading order for a text of one line. A text of several lines would come out mixed, so the helper's comment limits it to single lines, and the wrapped labels get checks of their own.

The tolerance is 1 mm. Glyph widths are rounded when they are written to a PDF, and the writer may measure a text slightly differently from poppler, so an exact comparison would probably be brittle. In the new alignment test the box is 80 mm wide and the words are short, so a text on the wrong side misses by tens of millimetres, and 1 mm still separates right from wrong clearly.

One limit of the `-bbox` listing has to be written down. It is XML, so an ampersand, an angle bracket or a quote comes back as an entity. I leave the entities undecoded, because the texts checked by place contain none of these characters, and the comment on `pagesWithPlaces` says so for whoever adds the next case.

The alignment test runs in both orientations with four different margins. With `Margins { 20, 15, 10, 5 }`, a writer that measures from the wrong edge or swaps two margins cannot land on the right place by symmetry. The test also states directly that the page is wider than it is high only in landscape, so the shape of the paper is pinned as well as the figures.

Headers and footers need a test over several pages, because PDF coordinates start at the bottom of the page and the footer is the band that shows a vertical error best. The report has seven rows of 8 mm on paper 60 mm high, which cannot fit on one page. The page number and the page count are compared with the text the layout gave them. `Document` says those figures are settled once the pages are known, so I rely on their being final when `layout()` returns.

In the page range test, page `i` of the file has to match page `c.first - 1 + i` of the layout. For a range that begins at page 2, the first page of the file is compared with `doc.pages[1]`. The present loop would accept a page that starts with the right article and then loses or shifts the following ones. The new loop looks at all the texts of the page, and the existing `startsWith` check stays beside it.

For the wrapped label, the words found in the box of `lblObs` must be as many as the words of its caption, and each must lie between the left and right edges of the box. That finally checks the second half of the test's name, `WithinTheirBox`. The label with a line break is checked too: its four words must be in its box, and the two leftmost ones, which begin the two lines, must both stand at the left edge.

The locale test gains the same comparison. A decimal comma can spoil a coordinate as easily as a colour, and a text moved by it could still be found by `contains`. The comment above the test then has to speak of places as well as colours. The comment at the top also changes, since tests that fill a `Sample` are no longer the majority. No existing check is dropped or loosened. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,10 @@
 /*
  * Exports small reports to PDF and reads the files back to check them, through poppler's
- * command-line tools for what a reader would see (texts, fonts, images) and by inflating the
- * streams for the drawing operators themselves. Most tests fill a Sample with texts, export it to
- * a temporary directory of their own and compare what comes back with what went in. The others
- * build a report by hand, to test page ranges and wrapping. Exports and page or stream counts are
+ * command-line tools for what a reader would see (texts, where they stand, fonts, images) and by
+ * inflating the streams for the drawing operators themselves. Some tests fill a Sample with texts,
+ * export it to a temporary directory of their own and compare what comes back with what went in.
+ * The others build a report by hand, to test page ranges, wrapping and the places of texts. Places
+ * are compared with the boxes of the laid-out document. Exports and page or stream counts are
  * checked with ASSERT before a result is indexed, so a failed export ends the test instead of
  * reading past an empty list.
  */
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -39,6 +42,115 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How far a text may stand from its place, in mm: enough for the rounding of glyph widths, too
+// little for a text set against the wrong side of its box.
+constexpr double placeTolerance = 1.0;
+
+// A word of a PDF page and the box around it, in mm from the page's top left corner.
+struct PdfWord {
+    QString text;
+    Rect box;
+};
+
+// A page of a PDF file: its size in mm and its words.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    QList<PdfWord> words;
+};
+
+// The pages of a PDF file with the place of each word, which pdftotext -bbox gives in points;
+// empty when the file cannot be read. Ampersands, angle brackets and straight quotes come back as
+// XML entities and are left so: the texts checked by place do without them.
+QList<PdfPage> pagesWithPlaces(const QString& path)
+{
+    const QString listing = toolOutput(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
+    // Groups 1 and 2 are the size of a page, 3 to 6 the edges of a word and 7 its text.
+    static const QRegularExpression tag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                       "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\""
+                       " xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QList<PdfPage> out;
+    auto matches = tag.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto mm = [&m](int group) { return m.captured(group).toDouble() * 25.4 / 72; };
+        if (!m.captured(1).isEmpty()) {
+            out << PdfPage { mm(1), mm(2), {} };
+        } else if (!out.isEmpty()) {
+            const double left = mm(3);
+            const double top = mm(4);
+            out.last().words << PdfWord { m.captured(7),
+                Rect { left, top, mm(5) - left, mm(6) - top } };
+        }
+    }
+    return out;
+}
+
+// The words of a page whose middle lies in `box`, from left to right.
+QList<PdfWord> wordsIn(const PdfPage& page, const Rect& box)
+{
+    QList<PdfWord> out;
+    for (const PdfWord& word : page.words) {
+        const double x = word.box.left + word.box.width / 2;
+        const double y = word.box.top + word.box.height / 2;
+        if (x >= box.left && x <= box.right() && y >= box.top && y <= box.bottom())
+            out << word;
+    }
+    std::sort(out.begin(), out.end(),
+        [](const PdfWord& a, const PdfWord& b) { return a.box.left < b.box.left; });
+    return out;
+}
+
+// The box that the layout gave an item on a page; an empty one when the page lacks the item.
+Rect boxOf(const Document& doc, const Page& page, const QString& item)
+{
+    for (const Element& e : page.elements)
+        if (doc.itemOf(e) == item)
+            return e.rect;
+    return {};
+}
+
+// Checks that a page of a PDF file has the size of the document's paper, and that each text of the
+// laid-out page stands in its box, against the side its alignment asks for. For texts of one line:
+// the words of a box are read from left to right.
+void expectTextsPlacedAsLaidOut(const Document& doc, const Page& laidOut, const PdfPage& written)
+{
+    EXPECT_NEAR(written.width, doc.page.width(), placeTolerance);
+    EXPECT_NEAR(written.height, doc.page.height(), placeTolerance);
+    for (const Element& e : laidOut.elements) {
+        if (e.kind != Element::Kind::Text)
+            continue;
+        const QString text = doc.textOf(e).toString();
+        SCOPED_TRACE(text.toStdString());
+        const QList<PdfWord> words = wordsIn(written, e.rect);
+        if (words.isEmpty()) {
+            ADD_FAILURE() << "no word stands in the box of this text";
+            continue;
+        }
+        // Compared without blanks, since where a run is cut into words is pdftotext's choice.
+        QString found;
+        for (const PdfWord& word : words)
+            found += word.text;
+        EXPECT_EQ(found.toStdString(),
+            text.simplified().remove(QLatin1Char(' ')).toStdString());
+        const double left = words.first().box.left;
+        const double right = words.last().box.right();
+        switch (e.align) {
+        case Align::Left:
+            EXPECT_NEAR(left, e.rect.left, placeTolerance);
+            break;
+        case Align::Center:
+            EXPECT_NEAR((left + right) / 2, e.rect.left + e.rect.width / 2, placeTolerance);
+            break;
+        case Align::Right:
+            EXPECT_NEAR(right, e.rect.right(), placeTolerance);
+            break;
+        }
+    }
 }
 
 // The decompressed streams of a PDF file that draw texts, in the order of the file.
@@ -97,6 +209,7 @@
             label.font.italic = i % 3 == 2;
             label.font.size = i % 2 ? 10 : 8;
             label.font.color = i % 4 == 3 ? QColor(Qt::darkBlue) : QColor(Qt::black);
+            // Left, centre and right in turn, which the checks of places read back.
             label.align = Align(i % 3);
         }
     }
@@ -214,6 +327,69 @@
         for (qsizetype i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i].startsWith(c.firstTexts[i] + QLatin1Char(' ')))
                 << pages[i].toStdString();
+        // Beyond its first text, each page written holds all the texts of the page it stands for,
+        // where the layout put them.
+        const QList<PdfPage> placed = pagesWithPlaces(path);
+        ASSERT_EQ(placed.size(), c.firstTexts.size()) << c.first << "-" << c.last;
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            expectTextsPlacedAsLaidOut(doc, doc.pages[size_t(c.first - 1 + i)], placed[i]);
+    }
+}
+
+TEST(PdfWriter, TextsStandAgainstTheSideOfTheirBoxThatTheirAlignmentAsks)
+{
+    QTemporaryDir dir;
+    for (const Orientation orientation : { Orientation::Portrait, Orientation::Landscape }) {
+        const bool landscape = orientation == Orientation::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Report r { QStringLiteral("ppReportPlaces") };
+        r.page.orientation = orientation;
+        // No two margins alike, so that a text measured from the wrong edge lands elsewhere.
+        r.page.margins = Margins { 20, 15, 10, 5 };
+        auto& title = r.title(40);
+        title.addLabel("lblGauche", { 30, 0, 80, 5 }, "Gauche");
+        title.addLabel("lblCentre", { 30, 10, 80, 5 }, "Centre").align = Align::Center;
+        title.addLabel("lblDroite", { 30, 20, 80, 5 }, "Droite").align = Align::Right;
+        const Document doc = r.layout();
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QString path = dir.filePath(landscape ? "paysage.pdf" : "portrait.pdf");
+        ASSERT_TRUE(writePdf(doc, path));
+        const QList<PdfPage> placed = pagesWithPlaces(path);
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_EQ(placed[0].width > placed[0].height, landscape);
+        expectTextsPlacedAsLaidOut(doc, doc.pages[0], placed[0]);
+    }
+}
+
+TEST(PdfWriter, HeaderDetailAndFooterKeepTheirPlacesOnEveryPage)
+{
+    Report r { QStringLiteral("ppReportBands") };
+    MemoryPipeline rows { QStringLiteral("rows"), { "ART" } };
+    for (int i = 1; i <= 7; ++i)
+        rows.addRow({ QStringLiteral("Article %1").arg(i) });
+    r.page.paperHeight = 60;
+    r.page.margins = Margins { 10, 10, 10, 10 };
+    r.setPipeline(&rows);
+    auto& header = r.pageHeader(8);
+    header.addLabel("lblTitre", { 0, 0, 60, 4 }, "Liste des articles");
+    header.addSystemValue("sysPage", { 100, 0, 20, 4 }, SystemValue::Kind::PageNumber).align
+        = Align::Right;
+    r.detail(8).addDBText("txtArt", { 0, 0, 60, 4 }, "ART");
+    r.pageFooter(8)
+        .addSystemValue("sysPages", { 100, 0, 20, 4 }, SystemValue::Kind::PageCount)
+        .align
+        = Align::Center;
+    const Document doc = r.layout();
+    // Seven rows of 8 do not fit a paper 60 high.
+    ASSERT_GT(doc.pageCount(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bandes.pdf"));
+    ASSERT_TRUE(writePdf(doc, path));
+    const QList<PdfPage> placed = pagesWithPlaces(path);
+    ASSERT_EQ(placed.size(), doc.pageCount());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectTextsPlacedAsLaidOut(doc, doc.pages[size_t(i)], placed[i]);
     }
 }
 
@@ -259,6 +435,25 @@
     EXPECT_TRUE(all.contains("Première ligne"));
     EXPECT_TRUE(all.contains("Seconde ligne"));
     EXPECT_TRUE(all.contains("Souligné"));
+    // The text alone does not tell whether a line passes the right edge of its box: the places of
+    // the words do.
+    const Document doc = r.layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QList<PdfPage> placed = pagesWithPlaces(path);
+    ASSERT_EQ(placed.size(), 1);
+    const Rect obs = boxOf(doc, doc.pages[0], QStringLiteral("lblObs"));
+    const QList<PdfWord> obsWords = wordsIn(placed[0], obs);
+    EXPECT_EQ(obsWords.size(), wrapped.caption.split(' ').size());
+    for (const PdfWord& word : obsWords) {
+        EXPECT_GE(word.box.left, obs.left - placeTolerance) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), obs.right() + placeTolerance) << word.text.toStdString();
+    }
+    // Two lines of two words: the two leftmost words begin the lines, both at the left edge.
+    const Rect lignes = boxOf(doc, doc.pages[0], QStringLiteral("lblLignes"));
+    const QList<PdfWord> lignesWords = wordsIn(placed[0], lignes);
+    ASSERT_EQ(lignesWords.size(), 4);
+    EXPECT_NEAR(lignesWords[0].box.left, lignes.left, placeTolerance);
+    EXPECT_NEAR(lignesWords[1].box.left, lignes.left, placeTolerance);
     const QString images
         = toolOutput(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("image\\s+8\\s+4\\s+rgb"))))
@@ -268,7 +463,7 @@
 }
 
 // A French desktop's C library writes "0,502": the colours keep a point, and the texts after the
-// first coloured one still show.
+// first coloured one still show, each at its place.
 TEST(PdfWriter, ColoursAreWrittenWithAPointWhateverTheLocale)
 {
     const testing_locale::FrenchCNumbers french;
@@ -289,6 +484,12 @@
     ASSERT_EQ(pages.size(), 1);
     for (const QString& text : texts)
         EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
+    // A comma would spoil a coordinate as it does a colour, and move a text that still shows.
+    const Document doc = sample.r.layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QList<PdfPage> placed = pagesWithPlaces(path);
+    ASSERT_EQ(placed.size(), 1);
+    expectTextsPlacedAsLaidOut(doc, doc.pages[0], placed[0]);
 }
 
 } // namespace
